A bake that stops part-way loses its bookkeeping. The manifest is saved only at the end, so after a kill or a catalogue error the finished levels are baked again, while the old record still vouches for overwritten files. An exception in one level ends the whole process.

Finished levels should stay recorded, apart from those completed in the last moment before a kill. A level that throws a standard exception should be reported by key as failed, and files written by failed levels should be removed. The next completed run should still move the stamp. If the manifest cannot be written, stop before baking.

The manifest is the bake's memory between runs, and at present it reaches the disk in one place only, the `manifest.Write(manifestFile)` call near the end of `Run`. Everything before that call, including the baking of every stale level, happens while the file still describes the previous run. If the process ends early, the resource tree has moved on and the record has not.

One early exit is in the code itself. When `catalogue.Failed()` is true, `Run` prints the error and returns 1, and the comment there says outright that the previous manifest is kept and that the levels baked in this run are compared with their old hashes next time. A kill from the keyboard or from the build system has the same effect, with no message at all.

Lost time is the mild half of the problem. The worse half is that the old entry keeps vouching for files that have been overwritten. The up-to-date check probably asks for a matching hash and for the recorded files to exist. If a drawing changes, the run stops, and the drawing then goes back to its earlier content, both conditions hold although the files on disk come from the other version.

Take `Painting/1` recorded with hash 10, whose drawing now hashes to 20. Under the present lines a worker bakes it, the catalogue fails, and the manifest still says 10, so the next run sees 20 against 10 and bakes the level again. Under the new lines the entry with 10 disappears from the file before the workers start, an entry with 20 takes its place once the level is finished, and the next run compares 20 with 20.

The worker has a related weakness. `BakeLevel` runs inside a `std::thread` with nothing to catch an exception, so anything thrown there calls `std::terminate` and takes the other threads' work with it. The level options are JSON, and a setting of the wrong type probably throws from the JSON library, unless the plan reader rejects it first. One bad level should cost that level, which is already how a `writer.Error()` is treated.

I therefore introduce a small class, `Progress`, which owns a copy of the previous manifest and keeps it true while the run goes on. `Claim` runs before any worker starts. It takes the entry of each unit in `todo` out of the record, moves its outputs to a separate entry called `Unfinished`, and saves. `Finish` is called by a worker after each level: it records the hash and outputs of a success, or puts the files of a failure into `Unfinished`.

The simplest alternative is to write the final manifest just before the catalogue's early return. That covers the catalogue error but not a kill, and it forgets the files of levels that were removed from the plan, because the new manifest never lists them. Another idea is to keep a claimed unit's entry and only zero its hash. Then a success would have to merge old and new output lists, and a file that the level no longer writes would count as live from then on. A separate entry avoids both problems.

`Unfinished` needs no change to the stored format, since it is an ordinary unit with hash 0 and a list of outputs, just as `Catalogue` is. Level keys contain a slash, so the name cannot collide with one. The manifest written at the end of a run is built afresh from `units`, so the entry vanishes as soon as a run gets that far.

The removal of stale files has to read the new record instead of `previous.units`. The record still holds entries for levels that are gone, and it also holds the outputs that were claimed or abandoned. This closes another gap: a new level that writes two files and then fails has no previous entry, so today those two files stay in the tree and no later run knows of them. With the new lines they are in `Unfinished`, they are not in `live`, and they are deleted. A path that some successful unit writes is in `live` and survives, whichever list also names it.

The stamp needs care, because saving progress could otherwise hide a change. Suppose a run bakes one level and then the catalogue fails. The next run finds nothing in `todo`, and if the catalogue's text is the same, `catalogue.Wrote()` may be false as well, so `changed` would be false although the resources differ from what the stamp stands for. I therefore look for `Unfinished` in the manifest as it was read and let its presence set `changed`. I prefer this to comparing file times, which would make the outcome depend on clocks and on anyone touching a file.

Saving often raises the odds of being killed in the middle of a save. `SaveManifest` therefore writes to a neighbouring file with `.new` appended and renames it over the real one, so that a reader finds the old record or the new one. It also creates the folder, because the first save now comes before any level has written its output. The final save uses the same function.

Writing the whole manifest after each level would be wasteful for a long list, so `Finish` saves only when at least one second has passed since the last save. A kill can thus lose the record of levels finished since that save, and they are simply baked again. A level killed in mid-write has reported nothing yet, and its claimed entry is already gone, so it is baked again too. A failed save inside `Finish` is not reported, since the save at the end of the run says so if the trouble lasts.

The lock belongs to `Progress` alone. Each `Unit` is still written by one worker, because `fetch_add` hands out each index once. `Claim` runs before the threads exist, and `Stop` and `Known` are used after they have ended, so only `Finish` takes the mutex. If the claim cannot be saved, `Run` prints the existing "cannot write" message and returns 1 before touching any output. That is earlier than today, but the exit code is the same.

A test can start from a manifest that holds an `Unfinished` entry naming a file that no level writes, with all levels up to date and an old stamp. After `Run` the file should be gone, the stamp rewritten and the entry absent, and a second run should leave the stamp alone. A second case should make one level throw and check that the others are recorded, that the failed key is missing from the manifest, and that none of its files remain.

@@ -2,8 +2,12 @@
  * Compares a hash of each level's inputs with the previous manifest and bakes the levels that
  * differ on several threads. The main thread builds the unit list, the workers fill in outputs and
  * errors, and after the join the main thread alone gathers the results. The catalogue comes next
- * because it needs to know which levels succeeded, then stale files are removed and the manifest
- * is saved. The stamp is touched last, after the strict check has had its chance to fail the run.
+ * because it needs to know which levels succeeded, then stale files are removed and the final
+ * manifest is saved. The stamp is touched last, after the strict check has had its chance to fail
+ * the run.
+ *
+ * A run can stop anywhere, so the manifest on disk is kept true while the workers bake: a level
+ * loses its entry before its files are overwritten and gets a new one once it is finished.
  */
 #include "tools/bake/baker.h"
 
@@ -12,11 +16,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "game/shell/base/game_type.h"
 #include "tools/bake/bake_context.h"
@@ -72,6 +79,95 @@
   });
 }
 
+// Writes beside the manifest and renames, so that a run killed in the middle of a save leaves the
+// old record or the new one, never half of one.
+bool SaveManifest(const BakeManifest& manifest, const std::filesystem::path& file) {
+  std::error_code ec;
+  // The first save of a run comes before any level has created a folder.
+  std::filesystem::create_directories(file.parent_path(), ec);
+  std::filesystem::path fresh = file;
+  fresh += ".new";
+  if (!manifest.Write(fresh)) return false;
+  std::filesystem::rename(fresh, file, ec);
+  return !ec;
+}
+
+// Reports a manifest that cannot be saved and gives the exit code for it.
+int CannotWrite(const std::filesystem::path& file) {
+  fmt::print(stderr, "bake: error: cannot write {}\n", file.string());
+  return 1;
+}
+
+// The manifest as it stands while the run goes on. It starts as the previous one and is saved now
+// and then, so that a run that stops part-way leaves a record the next one can start from.
+class Progress {
+ public:
+  // The entry that lists files no finished unit answers for: the old outputs of claimed units and
+  // whatever failed ones wrote. Level keys contain a slash, so none can equal it. A completed run
+  // does not write it, so finding it in a manifest means that the run before stopped part-way.
+  static constexpr const char* kUnfinished = "Unfinished";
+
+  Progress(std::filesystem::path file, BakeManifest previous)
+      : file_(std::move(file)), manifest_(std::move(previous)) {}
+
+  // Takes the entries of the units about to be baked out of the record, since their files will no
+  // longer match the old hashes. To be called before the workers start; false when the record
+  // cannot be saved.
+  bool Claim(const std::vector<Unit*>& todo) {
+    if (todo.empty()) return true;
+    for (const Unit* u : todo) {
+      auto it = manifest_.units.find(u->key);
+      if (it == manifest_.units.end()) continue;
+      Abandon(it->second.outputs);
+      manifest_.units.erase(it);
+    }
+    // The entry has to be there even with no files to list: it also tells that the stamp is behind.
+    Abandon({});
+    return Save();
+  }
+
+  // Records a unit that a worker is done with, baked or failed. A save that fails here is not
+  // reported, because the one at the end of the run will tell.
+  void Finish(const Unit& u) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (u.error.empty())
+      manifest_.units[u.key] = {u.hash, u.outputs};
+    else
+      Abandon(u.outputs);
+    if (std::chrono::steady_clock::now() - saved_ >= kSaveInterval) Save();
+  }
+
+  // Saves the record of a run that ends early, with the files its last step wrote. To be called
+  // after the join; false when the record cannot be saved.
+  bool Stop(const std::vector<std::string>& outputs) {
+    Abandon(outputs);
+    return Save();
+  }
+
+  // Every file known from earlier runs and from this one's levels. To be read after the join.
+  const BakeManifest& Known() const { return manifest_; }
+
+ private:
+  // Saving after each level would rewrite the whole manifest hundreds of times in a full bake.
+  static constexpr std::chrono::seconds kSaveInterval{1};
+
+  void Abandon(const std::vector<std::string>& outputs) {
+    std::vector<std::string>& files = manifest_.units[kUnfinished].outputs;
+    for (const std::string& o : outputs)
+      if (std::find(files.begin(), files.end(), o) == files.end()) files.push_back(o);
+  }
+
+  bool Save() {
+    saved_ = std::chrono::steady_clock::now();
+    return SaveManifest(manifest_, file_);
+  }
+
+  std::filesystem::path file_;
+  BakeManifest manifest_;
+  std::chrono::steady_clock::time_point saved_;
+  std::mutex mutex_;
+};
+
 }  // namespace
 
 int Baker::Run(const BakeOptions& options) {
@@ -85,6 +181,8 @@
   BakeContext context(options.pictures, options.out);
   const std::filesystem::path manifestFile = options.out / ".bake" / "manifest.json";
   const BakeManifest previous = BakeManifest::Read(manifestFile);
+  // The run before this one stopped part-way: it may have changed resources without moving the stamp.
+  const bool resumed = previous.units.count(Progress::kUnfinished) > 0;
   // The tool's own bytes take part in every hash: a changed bake rebakes everything.
   const std::uint64_t toolHash = Fnv1a(ReadFile("/proc/self/exe"));
 
@@ -138,16 +236,26 @@
   std::vector<Unit*> todo;
   for (Unit& u : units)
     if (!u.upToDate) todo.push_back(&u);
+  // No file is overwritten before the record on disk has stopped vouching for it.
+  Progress progress(manifestFile, previous);
+  if (!progress.Claim(todo)) return CannotWrite(manifestFile);
   std::atomic<std::size_t> next{0};
   auto worker = [&] {
     // fetch_add hands each index to exactly one worker, so no two threads write the same Unit and
-    // the results need no lock. A worker stops at its first index past the end.
+    // the units need no lock; Progress has its own. A worker stops at its first index past the end.
     for (std::size_t i; (i = next.fetch_add(1)) < todo.size();) {
       Unit& u = *todo[i];
       UnitWriter writer(options.out);
-      BakeLevel(context, *u.level, writer);
+      // An exception that left the thread would end the process and the other levels with it.
+      try {
+        BakeLevel(context, *u.level, writer);
+        u.error = writer.Error();
+      } catch (const std::exception& e) {
+        u.error = fmt::format("exception: {}", e.what());
+      }
+      // A failed level's files count too, so that they can be removed.
       u.outputs = writer.Outputs();
-      u.error = writer.Error();
+      progress.Finish(u);
     }
   };
   // hardware_concurrency may return 0 when the count is unknown, hence the floor of one.
@@ -163,7 +271,7 @@
   int failed = 0;
   for (const Unit& u : units) {
     // A failed unit stays out of the manifest, so the next run finds no matching hash and tries it
-    // again.
+    // again. The files it wrote before failing are known to progress and are removed below.
     if (!u.error.empty()) {
       ++failed;
       fmt::print(stderr, "bake: error: {}: {}\n", u.key, u.error);
@@ -184,23 +292,26 @@
         return manifest.units.count(fmt::format("{}/{}", shell::GameTypeName(level.game), level.number)) > 0;
       },
       catalogue);
-  // Leaving here keeps the previous manifest, so levels baked in this run are compared with their
-  // old hashes next time.
+  // Leaving here saves the progress and not the final manifest: the levels baked in this run are up
+  // to date next time, and the stale files, not removed yet, stay known.
   if (catalogue.Failed()) {
     fmt::print(stderr, "bake: error: {}\n", catalogue.Error());
+    if (!progress.Stop(catalogue.Outputs())) return CannotWrite(manifestFile);
     return 1;
   }
   // The hash 0 is never compared, since the catalogue is baked on every run. The entry is there to
   // make its outputs count as live below.
   manifest.units["Catalogue"] = {0, catalogue.Outputs()};
 
-  // Files that an earlier bake wrote and this one did not are stale (a level removed or failed).
-  bool changed = !todo.empty() || catalogue.Wrote();
+  // Files that an earlier bake wrote and this one did not are stale (a level removed or failed), and
+  // so are those of a level that failed in this run. What a run that stopped part-way changed counts
+  // as changed now, since that run never reached the stamp.
+  bool changed = !todo.empty() || catalogue.Wrote() || resumed;
   std::set<std::string> live;
   for (const auto& [key, u] : manifest.units) live.insert(u.outputs.begin(), u.outputs.end());
   // Staleness goes by path and not by unit, so a file that passed from one unit to another
   // survives.
-  for (const auto& [key, u] : previous.units)
+  for (const auto& [key, u] : progress.Known().units)
     for (const std::string& o : u.outputs)
       if (!live.count(o)) {
         std::error_code ec;
@@ -208,10 +319,8 @@
         // as a change.
         changed |= std::filesystem::remove(options.out / o, ec);
       }
-  if (!manifest.Write(manifestFile)) {
-    fmt::print(stderr, "bake: error: cannot write {}\n", manifestFile.string());
-    return 1;
-  }
+  // This replaces the progress record, and the list of unfinished files goes with it.
+  if (!SaveManifest(manifest, manifestFile)) return CannotWrite(manifestFile);
 
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   fmt::print("bake: {} levels baked, {} up to date, {} left out for missing drawings, {} failed ({:.1f} s)\n",
